Choosing a sound pack can stop halfway when part of some pack is missing. If another pack's engine sound has been destroyed, or a button image or bridge is unset, the switch raises an error after it has already changed sounds. Two packs can then play at once, or the stored index and bridge stay on the old pack. A choice should go through completely, or be reported and change nothing if the chosen pack has lost a sound or its bridge. A missing button image should cost only its highlight. The off-load choice and aggressiveness slider should still reach the remaining sounds.

ChangeCarSound intends to fail before it changes anything. It reads the two sounds, the bridge and the button image of the chosen pack at the top, so that an index outside the arrays raises IndexError. Those reads only prove that the slots exist. Each slot holds a Ref, which can be unset or point at something destroyed, and that shows only when the Ref is dereferenced. The dereferences come later, mixed in with the changes, so a NullReferenceError can leave the switch half done.

The entries of the other packs are worse, because nothing checks them at all. Take seven packs, pack index 12 playing, sound 5 destroyed, and a call with a = 2. In the first round the loop disables sound 0 and enables sounds 2 and 3. At i = 5, ComponentAt dereferences the dead entry and raises. Sounds 12 and 13 have not been reached, so they stay as they were, and two packs sound together. The stored index is still 12 and the bridges are untouched.

A missing image does similar damage later in the function. With the same start, a = 2 and image 5 unset, all the sounds are switched correctly and image 1 turns green. The loop that whitens the others then raises at i = 5. Image 6 keeps its green, currentSoundpakcIDandCam stays 12 and bridge 6 stays enabled, while bridge 1 is never enabled. The slider therefore goes to a pair that is switched off, and the pair being heard probably gets no engine state from its own bridge.

I want to treat the chosen pack and the others differently. A pack that has lost a sound or its bridge cannot work as a pack, so choosing it should be refused with the error that a dead reference already raises, only earlier. The two sounds and the bridge are therefore dereferenced at the top, next to the index checks. An index that is out of range still raises IndexError there, because the slots are read in the same order as before. A pack that is not chosen only has to be silent, and a destroyed sound has nothing left to switch off, so skipping it is correct.

The skip belongs in ComponentAt. The comment at the head of the file already says that an entry whose object carries no engine sound is skipped, and the callers test the returned Ref for that reason. A destroyed entry never gets that far, because ComponentAt asks it for its object first. Returning an unset Ref makes those existing tests work. It also covers the search for the sound being heard: today a destroyed sound in the current pair makes every move to another pack fail. If both sounds of that pair are gone, there is no state to hand over, and the new pair starts from its own values.

The same change reaches ChangeOffload, which also walks all entries through ComponentAt. With sound 5 destroyed it currently sets the type on entries 0 to 4 and then raises, so the later packs keep the old type. With the skip it carries on to the end. The slider values passed on each frame benefit too, since a lost exterior sound no longer keeps the value from the interior one.

The images need a milder rule. They only show which pack is chosen, so refusing to switch the sound for want of a highlight would be out of proportion. It would also do harm at start, where a refusal would leave all the packs enabled. I keep the check that the chosen pack has a slot in carSoundButtons, because a button array that is too short is reported today. An image that is unset or destroyed is passed over. One loop can then choose green or white for each image, and the result for an index such as 12 is the same as now: image 6 green, the rest white.

The chosen pair is now looked up once, so enabling it no longer needs to be repeated inside the loop over all sounds. I enable the pair and then disable the others. The present order already varies: with a = 0 the pair comes on before anything goes off, while with a = 2 sound 0 goes off first. Both steps still happen within one call. The bridge must stay last, because its first enabling may switch one of the recordings off. I assume that errors inside the enabling calls themselves are caught by the engine's own guard, which still has to be checked.

Tests should destroy sound 5, choose 2 from 12, and expect only 2 and 3 to be enabled before a bridge picks a view, index 2 to be stored and bridge 1 alone to be on. Choosing 4 in that state should raise and leave the enabled flags, colours, index and bridges as they were. A third case should unset image 5 and expect the switch to complete. A fourth should change the off-load option and check a sound after the destroyed one.

@@ -2,8 +2,9 @@
  * Switches a car between sound packs, keeping one pack's pair of engine sounds and its bridge
  * enabled while the rest are off. ChangeCarSound does the switch, at start and on later choices,
  * and stores the chosen index, which onFrame uses to pass the aggressiveness slider on to that
- * pair. Engine sounds are reached through ComponentAt, and an entry whose object carries none is
- * skipped.
+ * pair. A switch goes through completely or, when the chosen pack has lost a sound or its bridge,
+ * changes nothing. Engine sounds are reached through ComponentAt, and an entry that has been
+ * destroyed, or whose object carries none, is skipped.
  */
 #include "carsound/DemoGameControllerVehicle.h"
 
@@ -18,17 +19,22 @@
 }
 
 Ref<EngineSound> DemoGameControllerVehicle::ComponentAt(int i) const {
+    // The array is filled once, at start: a sound destroyed since then has no object to ask.
+    if (!allChildren[i]) return {};
     return allChildren[i]->object().getComponent<EngineSound>();
 }
 
 void DemoGameControllerVehicle::ChangeCarSound(int a) {
-    // Reading the pack's entries first raises the engine's IndexError for a pack
-    // that is not there, before anything has changed.
-    static_cast<void>(allChildren[a]);
-    // With a = 12 the reads cover sounds 12 and 13, bridge 6 and button 6.
-    static_cast<void>(allChildren[a + 1]);
-    static_cast<void>(allSoundBridges[a / 2]);
+    // Looking the whole pack up first raises the engine's error before anything has changed: an
+    // IndexError for a pack that is not there, a NullReferenceError for one that has lost a sound
+    // or its bridge. With a = 12 this covers sounds 12 and 13, bridge 6 and button 6.
+    static_cast<void>(*allChildren[a]);
+    static_cast<void>(*allChildren[a + 1]);
+    VehicleSoundBridge& chosenBridge = *allSoundBridges[a / 2];
+    // Only the image's place is checked: a missing image costs the highlight, not the sound.
     static_cast<void>(carSoundButtons[a / 2]);
+    const Ref<EngineSound> exterior = ComponentAt(a);
+    const Ref<EngineSound> interior = ComponentAt(a + 1);
 
     // The pack chosen takes over the engine's state from the one being heard, so
     // that it starts at the car's speed in the frame the old one fades out.
@@ -38,25 +44,26 @@
             if (i >= 0 && i < allChildren.size())
                 if (const Ref<EngineSound> c = ComponentAt(i); c && c->isActiveAndEnabled()) heard = c;
         if (heard)
-            for (const int i : {a, a + 1})
-                if (const Ref<EngineSound> c = ComponentAt(i)) c->takeEngineStateFrom(*heard);
+            for (const Ref<EngineSound>& c : {exterior, interior})
+                if (c) c->takeEngineStateFrom(*heard);
     }
 
-    for (int i = 0; i < allChildren.size(); ++i) {
+    if (exterior) exterior->setEnabled(true);
+    if (interior) interior->setEnabled(true);
+    // The other packs only have to be silent, so whatever is missing from them is passed over.
+    for (int i = 0; i < allChildren.size(); ++i)
         if (i != a && i != a + 1)
             if (const Ref<EngineSound> other = ComponentAt(i)) other->setEnabled(false);
-        if (const Ref<EngineSound> exterior = ComponentAt(a)) exterior->setEnabled(true);
-        if (const Ref<EngineSound> interior = ComponentAt(a + 1)) interior->setEnabled(true);
-    }
-    carSoundButtons[a / 2]->color = Color{0, 1, 0, 1};
-    // Image i stands for index 2i: with a = 12 only i = 6 gives zero and stays green.
+    // Image i stands for index 2i: with a = 12 only i = 6 turns green.
     for (int i = 0; i < carSoundButtons.size(); ++i)
-        if (a - 2 * i != 0) carSoundButtons[i]->color = Color{1, 1, 1, 1};
+        if (const Ref<Image> image = carSoundButtons[i])
+            image->color = a == 2 * i ? Color{0, 1, 0, 1} : Color{1, 1, 1, 1};
     currentSoundpakcIDandCam = a;
-    for (auto& bridge : allSoundBridges) bridge->setEnabled(false);
+    for (auto& bridge : allSoundBridges)
+        if (bridge) bridge->setEnabled(false);
     // The bridge follows the pair because its first enabling may switch one of the two recordings
     // off, which enabling the pair afterwards would undo.
-    allSoundBridges[a / 2]->setEnabled(true);
+    chosenBridge.setEnabled(true);
 }
 
 void DemoGameControllerVehicle::onFrame() {
@@ -72,6 +79,7 @@
     const int option = dropdown->value();
     if (option != 0 && option != 1) return;
     const OffLoadType type = option == 0 ? OffLoadType::Prerecorded : OffLoadType::Simulated;
+    // A destroyed sound is passed over, so the packs after it still get the type.
     for (int i = 0; i < allChildren.size(); ++i)
         if (const Ref<EngineSound> sound = ComponentAt(i)) sound->offLoadType = type;
 }
